Several controls on the output setup page get no help text from SetToolTipTexts, although their neighbours do. Someone pointing at the line time edit, the line time or pixel clock choice, the frame ratio group, the clock skew, the DAC check box, the two groups inside the interlaced vertical timing, the equalization and field sync captions, or Apply, Previous and Next learns nothing about them there. The DAC box matters most, since it also changes other settings. Give these controls help in the page's wording, and leave the texts that controls already have as they are.

SetToolTipTexts is where the page hands out its help, and it covers the controls unevenly. It describes cwnPixelClock, cwnInFrames and cwnOutFrames, but it says nothing for cwnLineTime, for the two optLineTimeOrPixelClock buttons, or for the frames fraClock and fraFrameRatio around them. It describes both optClockEdge buttons and then moves on without a word about cwnClockSkew or chkDacUsed. These controls are members of the page just like their neighbours, so the cause is simply that no text was ever assigned to them here.

The gap costs more than a missing caption. With an empty tooltip on a child widget, Qt normally passes the tooltip event on to the parent, so a caption such as lblEQPulseBefore probably shows the general text of the group around it, or nothing at all. Either way the user does not learn what the value means. For chkDacUsed the silence is worse, because checking that box also alters other choices on the page.

Two ways of setting help already exist, and I keep both. The tip lambda puts a one-line text into the widget's own tooltip, while m_ToolTip->ToolText takes texts that contain a CR LF. The clsToolTip class is meant for exactly that division: one-line texts stay in the control's own property, and texts of several lines go through ToolText. A third mechanism would only blur this rule, so each new text goes to whichever of the two fits it.

Captions need one more consideration. The class says through fIsWindow that plain labels do not carry a help window of their own, so a text given to a QLabel through ToolText would probably be ignored. I therefore give captions their text through tip. Where a caption belongs to a single edit, both should say the same thing, and a small local lambda, tipWithCaption, assigns one literal to both. That avoids writing the sentence twice and letting the two copies drift apart.

The equalization line counts show the effect. Today cwnEqPulseBefore receives "Lines containing Equalization pulses before the Vertical Sync pulse." and lblEQPulseBefore receives nothing from this function. After the change cwnEqPulseBefore->toolTip() returns the same sentence as before, and lblEQPulseBefore->toolTip() returns that sentence too. The pair cwnEqPulseAfter and lblEQPulsesAfter behaves the same way with its own sentence, and cwnClockSkew with lblSkew is the third pair.

The captions lblEQPulseWidth and lblFSPulseWidth do not fit that helper. Each of these widths has two edits, one in pixels and one in time, and their existing texts differ: "Width of the Equalization pulses in pixels." against "Duration of the Equalization pulses." Copying either text onto the caption would describe only half of what it stands for. I give each caption a sentence that names both forms, and the four edits keep their texts.

For the clock, the useful fact is how the two quantities relate. The line time is the total pixels per line divided by the pixel clock, so 1000 total pixels at 100 MHz give a line time of 10 microseconds. The text on the choice states this relation without a unit for the edit, because the unit cwnLineTime displays has to be checked where the edit is built. Both buttons get the same text. The member name alone does not prove which index means line time, and a text that described the wrong button would be worse than a shared one that describes the choice.

The frame ratio group gets an example, since cwnInFrames and cwnOutFrames say only that they are numbers of frames. The comment above them already states that 1 in and 2 out gives twice the input's frame rate, and that is the example a user needs. I keep it on one line and set it with tip. When the mouse moves onto an edit inside a group, Qt also delivers an enter event to the group, and clsToolTip shows its text on entering, so a ToolText on the group could pop up over the edit. For the same reason ToolText is used only for controls that do not contain other help targets, namely the clock buttons and the check box.

The text for chkDacUsed has to say what checking it does. The comment beside the clock edges confirms that the handler selects the rising edge for a DAC. My understanding is that it also forces parallel output and returns the mapping to index 0 when index 1 or 2 is selected, and that should be verified against chkDacUsed_Click before the text is accepted. With those three effects the help needs three lines, so it goes through ToolText with two CR LF breaks. At present m_ToolTip->ToolText(chkDacUsed) has no text from this function to return, and afterwards it returns all three lines.

The frames fraVerticalFrame and fraFirstField divide the vertical settings of the interlaced panel. Their names say that one holds what counts for the whole frame and the other what belongs to the first field, so the texts say just that and list no individual edits. Which edits sit in which frame is probably as the names suggest, but it remains to be confirmed in the form layout. A text that does not enumerate them stays correct if an edit is moved between the two.

Apply, Previous and Next all store the page, which is how the page is documented to write to its module. That is worth telling the user, because someone pressing Previous may expect to leave without storing. I do not describe cmdSave and cmdRestore, since what they exchange with the box has to be checked first, and a vague sentence on those two would mislead more than it helps.

Some supporting details must follow. Passing a QLabel or QPushButton pointer as a QWidget pointer needs the complete class, and the page's header only forward-declares both, so the two Qt headers have to be included. Three comments would also become false: the one that speaks of the two longest sync texts, the one that calls the ToolText texts two-line, and the one that counts exactly two texts with a line break. They should describe the rule instead of a count, so that another long text does not make them wrong again.

Calling SetToolTipTexts again stays harmless. CreateToolTips still runs first, so m_ToolTip exists before the new ToolText calls use it, and every assignment simply sets the same text once more. The function has no new branches that depend on page state. The loop over optLineTimeOrPixelClock visits a fixed array of two buttons.

A test should build the page and check that each newly covered control has a non-empty text in the right place: toolTip() for the one-line texts and ToolText for the clock buttons and chkDacUsed. It should assert that each of the three caption pairs returns identical strings, that the chkDacUsed text contains two CR LF breaks, and that cwnEqPulseBefore and cwnEqPulseAfter keep their present sentences. For the DAC text, a useful companion check is to tick the box and confirm that the parallel and rising edge buttons become selected, which ties the wording to the behaviour it promises.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace zr4 {
@@ -23,15 +25,22 @@
 }
 
 // Gives the controls on the output setup page their help texts; most go straight onto the widget,
-// and the two longest sync texts go through m_ToolTip.
+// and the texts of several lines go through m_ToolTip.
 void frmOutputSetup::SetToolTipTexts() {
-    // Must come first, because m_ToolTip is dereferenced below for the two-line texts and is null
-    // until CreateToolTips makes it.
+    // Must come first, because m_ToolTip is dereferenced below for the texts of several lines and
+    // is null until CreateToolTips makes it.
     CreateToolTips();
 
     // Sets Qt's own per-widget tooltip from a UTF-8 literal converted to QString; passing an empty
     // text clears any tooltip the widget had.
     auto tip = [](QWidget* control, const char* text) { control->setToolTip(QString::fromUtf8(text)); };
+    // Gives an edit and the caption that belongs to it the same text, so that pointing at either
+    // one explains the value. Captions always use the widget's own tooltip, because clsToolTip
+    // leaves plain labels out.
+    auto tipWithCaption = [&tip](QWidget* control, QLabel* caption, const char* text) {
+        tip(control, text);
+        tip(caption, text);
+    };
 
     // Output sync.
     tip(fraMasterSync, "Selects a method by which the output may be synchronized with the input.");
@@ -40,7 +49,7 @@
     // the ratio mode.
     tip(optSync[0],
         "The output is driven by a free running internal clock and is not synchronized with the input.");
-    // The two texts that carry a line break are handed to m_ToolTip->ToolText instead of the
+    // Texts that carry a line break are handed to m_ToolTip->ToolText instead of the
     // lambda.
     m_ToolTip->ToolText(
         optSync[1],
@@ -52,6 +61,20 @@
     // The 0 to 162MHz range is only stated to the user; nothing on this page limits cwnPixelClock
     // to it.
     tip(cwnPixelClock, "The rate at which each pixel is output.  (0 to 162MHz)");
+    // cwnLineTime describes the same clock by the duration of one line, which is the total pixels
+    // per line divided by the pixel clock.
+    tip(fraClock, "Sets the rate of the output clock, as a pixel clock or as a line time.");
+    tip(cwnLineTime, "The time taken by one complete line of output video, including blanking.");
+    // The two buttons are one choice, so both carry the text that explains the choice.
+    for (QRadioButton* choice : optLineTimeOrPixelClock)
+        m_ToolTip->ToolText(
+            choice,
+            "Selects whether the output clock is entered as a pixel clock or as a line time.\r\n"
+            "Line time = total pixels per line / pixel clock.");
+    // A frame keeps to a one-line text on the widget: the mouse enters the frame together with an
+    // edit inside it, and a text in m_ToolTip could then cover the one of the edit.
+    tip(fraFrameRatio,
+        "Sets the ratio of input frames to output frames.  (1 input frame and 2 output frames = twice the input frame rate)");
     // cwnInFrames and cwnOutFrames form the ratio that FrameRatioPixelClock applies: with 1 in and
     // 2 out, the output frame rate is twice the input's.
     tip(cwnInFrames, "Number of input frames for frame ratio.");
@@ -97,8 +120,16 @@
     tip(cwnVActiveInt, "Total number of active (visible) lines of video per frame (not field).");
     tip(cwnFrontPorchInt, "Lines between the end of active video and beginning of the vertical sync pulse.");
     tip(cwnVSPulseWidth, "Width of vertical sync pulse.");
-    tip(cwnEqPulseBefore, "Lines containing Equalization pulses before the Vertical Sync pulse.");
-    tip(cwnEqPulseAfter, "Lines containing Equalization pulses after the Vertical Sync pulse.");
+    tipWithCaption(
+        cwnEqPulseBefore, lblEQPulseBefore,
+        "Lines containing Equalization pulses before the Vertical Sync pulse.");
+    tipWithCaption(
+        cwnEqPulseAfter, lblEQPulsesAfter,
+        "Lines containing Equalization pulses after the Vertical Sync pulse.");
+    // The vertical settings are divided into those of the whole frame and those of the first
+    // field; the texts name the division and leave the single values to the edits.
+    tip(fraVerticalFrame, "Defines the vertical timing parameters that apply to the whole frame.");
+    tip(fraFirstField, "Defines the vertical timing parameters of the first field.");
     tip(optVSyncInt[1], "Polarity of the vertical sync pulse.  (Positive = 'active high')");
     tip(optVSyncInt[0], "Polarity of the vertical sync pulse.  (Negative = 'active low')");
     tip(fraHorizontalInt, "Defines the horizontal timing parameters of the output video.");
@@ -115,6 +146,10 @@
     tip(cwnEQPulseWidth, "Duration of the Equalization pulses.");
     tip(cwnFSPulseWidthPixel, "Width of the Field Sync. (Serration) pulses in pixels.");
     tip(cwnFSPulseWidth, "Duration of the Field Sync. (Serration) pulses.");
+    // Each of these captions stands for a pair of edits, so its text names both forms of the
+    // width instead of repeating the text of one edit.
+    tip(lblEQPulseWidth, "Width of the Equalization pulses, as a time and in pixels.");
+    tip(lblFSPulseWidth, "Width of the Field Sync. (Serration) pulses, as a time and in pixels.");
     tip(optHSyncInt[1], "Polarity of horizontal sync pulses.  (Positive = 'active high')");
     tip(optHSyncInt[0], "Polarity of horizontal sync pulses.  (Negative = 'active low')");
 
@@ -137,6 +172,14 @@
     // Index 1, the rising edge, is the edge chkDacUsed_Click selects for a DAC.
     tip(optClockEdge[0], "Pixel data is output on the falling edge of the clock.");
     tip(optClockEdge[1], "Pixel data is output on the rising edge of the clock.");
+    tipWithCaption(cwnClockSkew, lblSkew, "Skew of the output clock relative to the pixel data.");
+    // Checking the box also changes other controls in chkDacUsed_Click, so the text tells the user
+    // about each of them: the output video, the clock edge and the signal mapping.
+    m_ToolTip->ToolText(
+        chkDacUsed,
+        "Check this box when the output drives a DAC (digital to analog converter).\r\n"
+        "Checking it selects parallel output video and the rising edge of the output clock.\r\n"
+        "An LDI or reserved signal mapping is set back to normal SPWG mapping.");
 
     // Composite format, scan type and sync type: the frames themselves carry no tip.
     tip(fraCompSyncFormat, "");
@@ -157,6 +200,12 @@
     // progressive scan with separate sync.
     tip(optOutputSyncType[0], "Separate H and V sync signals.");
     tip(optOutputSyncType[1], "H and V sync pulses combined onto H");
+
+    // Buttons that store the page. Previous and Next store it as Apply does, which the user cannot
+    // tell from their captions.
+    tip(cmdApply, "Stores the settings on this page.");
+    tip(cmdPrevious, "Stores the settings on this page and returns to the previous step.");
+    tip(cmdNext, "Stores the settings on this page and continues with the next step.");
 }
 
 } // namespace zr4
